A warp can leave parts of the destination outline empty even though the source has data for them. When one contour has slightly more points than the other, the paired sectors drift apart and the last one cuts straight across a long stretch of outline. The rightmost column and bottom row of the outline are not filled, and a sector whose data touches only a single shared pixel can be dropped. Matching sectors should stay at matching fractions of both contours, and those places should be filled. Where destination sectors overlap, the later one along the contour may decide the value.

The warp pairs sectors of two contours, drops the pairs without source data and fills each remaining destination sector from its partner. In each of these three steps I find a small mistake with the same visible result: pixels that belong to the destination outline stay at NoValue, or they take their value from the wrong part of the source. I treat them as one problem, because fixing only one would still leave holes in the map.

The first mistake is in the strides. buildTriangles computes sF and sT as the integer quotient of each contour size and n, and puts corner k at k times that stride. Each contour loses its own remainder, and that remainder goes entirely into the sector that closes on point 0. The comment there describes this as the last sector taking up the remainder, as if it were harmless.

It is not harmless when the sizes are close but unequal. Take contours of 1000 and 1099 points. The shorter one gives n = 100, and both strides are 10. Corner 50 is then point 500 in both lists, which is 50 percent of the way round the first contour but only about 45.5 percent of the way round the second. The last corner is point 990 in both, so the closing sector spans 10 points in one contour and 109 in the other.

If the longer contour is the destination, that closing sector is one triangle whose outer edge is a chord across 109 contour points. On a roughly round outline of that size, the strip between the chord and the contour is around nine pixels deep at its widest. No sector covers it, so it stays empty. If the longer contour is the source, 109 points of it are squeezed into a sliver of the destination instead.

The cure is to multiply before dividing: corner k becomes point k * size / n. For the same two contours, corner 50 is then 500 and 549, and the last corners are 990 and 1088, which leaves 10 and 11 points for the closing sector. With the 1234 and 987 points of the existing comment, n is 98 and sector 97 starts at 1221 and 976. Stretches within one contour then differ by at most one point.

I considered placing the corners by accumulated contour length, so that diagonal steps count for more than straight ones. That would change the pairing even for contours of equal size, which works today, and it goes further than the fault requires. Spacing by index keeps the corners where they are whenever a size divides evenly by n. The product can grow large for a very dense point list, so I compute it in qint64 before narrowing the index to int.

A small helper that returns the start of sector k also removes the special case for the last sector. With k taken modulo n, asking for the start of sector n gives point 0, so one loop from 0 to n - 1 builds all the pairs. The early return for n below 2 has to stay, since a single sector would still join point 0 to itself.

The second mistake is in keepCoveredTriangles. It goes over the map pixels and, for each one with a value, walks the candidate list and takes out those that contain the pixel. After takeAt(i), the next candidate slides into place i, but the loop still increments i, so that candidate is not tested against this pixel. The comment says it waits for the next pixel, which helps only if a later pixel with a value also lies in that sector.

Suppose the centre is the only source pixel with a value and there are four candidates, a, b, c and d. The centre is a corner of each one, so each one contains it. At i = 0 the loop takes a, at i = 1 it finds c and takes it, and at i = 2 only two candidates remain, so the loop ends. Sectors b and d are discarded although their source is not empty.

Moving the increment would fix the skip, but the search reads more clearly the other way round: for each sector, look through its own bounding box and stop at the first pixel that has a value and lies inside. One pixel can then keep any number of sectors, and in the example all four survive. A flat source sector is still left out, because pointInTriangle reports nothing inside it.

This does change the order of the kept pairs. Today they follow the order in which the scan meets their data; afterwards they follow the contour. The fill writes without checking for earlier values, so the order matters only where destination sectors overlap, for example on an outline that bends back on itself, or on a shared edge where float rounding can pick neighbouring source pixels. Contour order is at least predictable, and it does not depend on where the data happens to begin.

The third mistake is in fillTriangle. maxX and maxY are the largest corner coordinates, and both loops stop before them, while pointInTriangle accepts points on edges and corners. With the destination sector (200, 200), (300, 200), (200, 300), pixel (300, 200) is a corner and counts as inside, yet x stops at 299. A contour therefore gets its leftmost column and top row visited but not its rightmost column or bottom row. With inclusive bounds the pixel is visited, its weights are 0, 1 and 0, and for a source sector (200, 200), (250, 200), (200, 250) it reads source (250, 200).

Making the loops inclusive means the clamp has to drop from Side to Side - 1, otherwise a corner beyond the grid would let the loop index past the end of resultMap. Since the coverage search needs exactly the same clamped box, I put it in one helper that returns a QRect. A QRect built from two corner points has right() and bottom() equal to the second point, so both loops can use <= against it. I leave the truncation to int as it is, because it decides which source pixel is read everywhere, not just at the borders.

Tests should pin down each part through warp. Two traceable outlines whose lengths differ by nearly a whole multiple of n should give a filled result right up to the stretch just before the starting point. A square destination with a fully valued source should have values in its rightmost column and bottom row. A source with a value only at its centre should leave values at the centre of a larger destination and just to the lower right of it. Warping an outline onto itself is a useful companion, because its sector pairs are identical at any spacing.

@@ -8,6 +8,7 @@
 #include "analysis/translu_warp.h"
 
 #include <QDebug>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +67,25 @@
         maxY = qMax(maxY, p.y());
     }
     return QPoint(minX + (maxX - minX) / 2, minY + (maxY - minY) / 2);
+}
+
+// Point where sector k of n begins. Multiplying before dividing spreads the remainder of size / n
+// over the whole contour, so that k / n means the same fraction of the way round on any contour.
+// Sector n is sector 0 again.
+QPoint sectorStart(const QList<QPoint>& contour, int k, int n)
+{
+    return contour[int(qint64(k % n) * contour.size() / n)];
+}
+
+// Bounding box of a triangle, cut to the grid. Its right column and bottom row belong to it, since
+// edges and corners count as inside.
+QRect pixelBox(const warpTriangle& t)
+{
+    const int minX = qMax(0, std::min({ t.x1, t.x2, t.x3 }));
+    const int maxX = qMin(Side - 1, std::max({ t.x1, t.x2, t.x3 }));
+    const int minY = qMax(0, std::min({ t.y1, t.y2, t.y3 }));
+    const int maxY = qMin(Side - 1, std::max({ t.y1, t.y2, t.y3 }));
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 } // namespace
@@ -229,13 +249,12 @@
     trianglesFrom.clear();
     trianglesTo.clear();
     // The shorter contour sets the count, at ten points or more a sector. For 1234 and 987 points
-    // n is 98 and the strides are 12 and 10, so the last corners, 1164 and 970, stay within the
-    // lists; the sector closing on point 0 takes up the remainder. With n = 1 that sector would
-    // join point 0 to itself.
+    // n is 98 and the last sector starts at points 1221 and 976, which leaves it 13 and 11 points
+    // before it closes on point 0, about as many as any other. With n = 1 that sector would join
+    // point 0 to itself.
     const int n = qMin(contourFrom.size(), contourTo.size()) / 10;
     if (n < 2)
         return;
-    const int sF = contourFrom.size() / n, sT = contourTo.size() / n;
     const auto sector = [](const QPoint& a, const QPoint& b) {
         warpTriangle t;
         t.x1 = 200;
@@ -246,33 +265,34 @@
         t.y3 = b.y();
         return t;
     };
-    for (int k = 1; k < n; ++k) {
-        trianglesFrom.append(sector(contourFrom[(k - 1) * sF], contourFrom[k * sF]));
-        trianglesTo.append(sector(contourTo[(k - 1) * sT], contourTo[k * sT]));
-    }
-    trianglesFrom.append(sector(contourFrom[(n - 1) * sF], contourFrom[0]));
-    trianglesTo.append(sector(contourTo[(n - 1) * sT], contourTo[0]));
-}
-
-// Leaves out pairs whose source sector holds nothing but NoValue. Both candidate lists give up the
-// same place i, which keeps source and destination paired although their order changes.
+    for (int k = 0; k < n; ++k) {
+        trianglesFrom.append(sector(sectorStart(contourFrom, k, n), sectorStart(contourFrom, k + 1, n)));
+        trianglesTo.append(sector(sectorStart(contourTo, k, n), sectorStart(contourTo, k + 1, n)));
+    }
+}
+
+// Leaves out pairs whose source sector holds nothing but NoValue. Each sector is searched on its
+// own, so one pixel can keep several of them: the centre, for one, is a corner of every sector.
+// The pairs that stay keep their order along the contour.
 void mapWarper::keepCoveredTriangles()
 {
-    QList<warpTriangle> candFrom = trianglesFrom, candTo = trianglesTo;
-    trianglesFrom.clear();
-    trianglesTo.clear();
-    for (int x = 0; x < Side && !candFrom.isEmpty(); ++x)
-        for (int y = 0; y < Side; ++y) {
-            if (sourceMap[x][y] == NoValue)
-                continue;
-            for (int i = 0; i < candFrom.size(); ++i) {
-                if (!pointInTriangle(candFrom[i], x, y))
-                    continue;
-                trianglesFrom.append(candFrom.takeAt(i));
-                trianglesTo.append(candTo.takeAt(i));
-                // the candidate moved into place i waits for the next pixel
-            }
-        }
+    const auto covered = [this](const warpTriangle& t) {
+        const QRect box = pixelBox(t);
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                if (sourceMap[x][y] != NoValue && pointInTriangle(t, x, y))
+                    return true;
+        return false;
+    };
+    QList<warpTriangle> keptFrom, keptTo;
+    for (int i = 0; i < trianglesFrom.size(); ++i) {
+        if (!covered(trianglesFrom[i]))
+            continue;
+        keptFrom.append(trianglesFrom[i]);
+        keptTo.append(trianglesTo[i]);
+    }
+    trianglesFrom = keptFrom;
+    trianglesTo = keptTo;
 }
 
 void mapWarper::fillTriangles()
@@ -287,15 +307,15 @@
 // reads source (212, 225).
 void mapWarper::fillTriangle(const warpTriangle& from, const warpTriangle& to)
 {
-    const int minX = qMax(0, std::min({ to.x1, to.x2, to.x3 })), maxX = qMin(Side, std::max({ to.x1, to.x2, to.x3 }));
-    const int minY = qMax(0, std::min({ to.y1, to.y2, to.y3 })), maxY = qMin(Side, std::max({ to.y1, to.y2, to.y3 }));
+    // The last column and row count too: the right and bottom ends of the outline lie there.
+    const QRect box = pixelBox(to);
     const float x1 = float(to.x1), y1 = float(to.y1), x2 = float(to.x2), y2 = float(to.y2), x3 = float(to.x3),
                 y3 = float(to.y3);
     const float k = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
     if (k == 0.f)
         return;
-    for (int x = minX; x < maxX; ++x)
-        for (int y = minY; y < maxY; ++y) {
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
             if (!pointInTriangle(to, x, y))
                 continue;
             const float l1 = ((y2 - y3) * (float(x) - x3) + (x3 - x2) * (float(y) - y3)) / k;
